Several small rules in the font code are written out twice. The packed first word of a font record is unpacked by the same three statements for the embedded font and for the chunk font. The byte size of a glyph's kerning pairs, with its protection against negative counts, is computed in two places. The glyph lookup and the kerning lookup each carry their own binary search loop. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results for callers exactly as they are today.

Three rules appear twice in this code, and in each case the two copies have to agree for fonts to behave consistently. They are the layout of the packed first word, the size of the kerning pairs behind a glyph record, and the halving loop of a binary search. None of the copies is wrong today. The weakness is that nothing ties them together, so a fix to one copy leaves the other behind without any compiler complaint.

The first word is the clearest case. The embedded font constructor takes `first` from the low 16 bits of `r.firstWord`, `charset` from the next 8 bits if they are not zero, and `antiAlias` from the top 8 bits minus one if those are not zero. The chunk path reads a word at offset 0x14 of the record and applies the same three statements to it. Only the embedded copy explains the layout in a comment. Someone who reads the chunk copy has to work out alone why one is subtracted from the level.

The pair size is a smaller expression, but it contains a safeguard. Both `AppendGlyph` and the loop over embedded glyphs clamp `kerningCount` to zero with `std::max<int16_t>` before they multiply by `sizeof(FontKerning)`. The two values must match, because the loop checks its own `pairBytes` against `r.glyphBytes`, while `AppendGlyph` copies as many bytes as its own calculation says. If the two expressions ever differed, the check would cover a different length from the one copied.

The search loops in `FindIndex` and `FindKerning` have the same skeleton: `lo`, `hi`, the midpoint, a return on a match, and a step to one side. They differ only in how an item is read and compared. `FindIndex` compares a glyph's unsigned code with the wanted code. `FindKerning` copies a pair out with `memcpy`, because the record may be unaligned, and then compares a signed `other` with an unsigned `previous`.

I want three small helpers local to this file, in the unnamed namespace that already holds `AppendGlyph`. `PairBytes` takes a glyph and returns the clamped size. `UnpackFirstWord` takes a font and a word and fills the three fields. `SearchSorted` takes a count and a callable that says on which side of the wanted item a given index lies. Each caller then keeps only the part that is specific to it.

`UnpackFirstWord` can be a free function because `first`, `charset` and `antiAlias` are public members of `CFontKN`. A private member function would suit it too, but that needs a new declaration in the class header, which is a lot of disturbance for a detail of record decoding. The helper has to write into the font rather than return a plain triple, because a zero byte means that the present value is kept. A returned value would need some way to say that a field is absent, and both callers would have to interpret it.

For example, take the word 0x04000020. Today the low 16 bits give `first` 32, the middle byte is 0 so `charset` is left alone, and the top byte 4 gives `antiAlias` 3. The helper tests the same two bytes and makes the same assignments, so it gives 32, an unchanged `charset` and 3. With 0x01CC0041, both forms give `first` 65, `charset` 204 and `antiAlias` 0, since a level byte of 1 stands for level 0.

The standard library's `std::lower_bound` is the obvious alternative for the searches, and I decide against it. When several glyphs share a code, it returns the first of them, whereas the present loop returns whichever one it probes first. With three glyphs of code 65 and nothing else, `FindIndex` probes index 1 and returns 1, while `std::lower_bound` would land on index 0. The two functions could also differ on glyphs that are not in ascending order, which damaged game data could probably contain. Keeping the same loop keeps the same probes, so the answer is the same in these cases as well.

The comparison in `FindKerning` needs care, because it is not one plain ordering. The match test converts `other` to `uint32_t`, while the side test compares both values as `int64_t`. Suppose the only pair has `other` equal to -1 and `previous` is 4294967295. The present code finds the pair, because -1 converts to that same unsigned value. A helper that simply compared two `int64_t` keys would see -1 as smaller, move `lo` past the pair and return null.

That is why the callable returns a side instead of a key. For kerning it returns 0 when the unsigned conversion matches, and otherwise -1 or 1 according to the `int64_t` comparison. These are the same two tests in the same order as now. For glyphs it returns 0, -1 or 1 from two `uint32_t` values. The comment on why the side test uses `int64_t` stays next to that test, because it concerns kerning and not searching in general.

Empty and negative counts also behave as before. With a count of 0, `hi` starts at -1, the loop does not run and the helper returns -1. A negative `kerningCount` makes `hi` smaller still, with the same outcome, and `FindKerning` turns -1 into a null pointer. In `PairBytes`, a `kerningCount` of -3 gives 0 bytes and a count of 2 gives 8 bytes, which is what both present expressions give.

Callers have nothing to adapt to. Text drawing calls `CFontKN::FindKerning` as a static function with the previous code and a glyph, and the font file test does the same with 'A', so the signature and the returned pointer into the glyph's own pairs must stay. The helper works on indices, and `FindKerning` adds the index to `pairs`, which yields the same address that the loop returns today. The helper is a template, so each lambda is called directly and no type-erased wrapper is involved.

The comments have to move with the code. The description of the bit layout, including its 0x04000020 example, belongs on `UnpackFirstWord`, where it serves both callers. The remark about a bad count turning into a huge copy size belongs on `PairBytes`. The sentence at the top of `FindIndex`, which says that it returns -1 when the code is absent or there are no glyphs, is still correct and can stay where it is.

Since no result changes, the existing tests should pass as they stand. A test that pins this down would look up the first, middle and last pair of a glyph plus one code that is absent, and would include the pair with `other` -1 together with `previous` 4294967295. For the first word, it would build an embedded font with 0x04000020 and check `First()` for 32 and `antiAlias` for 3. A chunk record carrying the same word should then give the same two values, which checks that both sources agree.

@@ -25,13 +25,50 @@
     return v;
 }
 
+// The size of the kerning pairs that follow a glyph record. A negative kerningCount counts as no
+// pairs, so a bad count cannot turn into a huge copy size.
+size_t PairBytes(const FontGlyph& glyph)
+{
+    return size_t(std::max<int16_t>(glyph.kerningCount, 0)) * sizeof(FontKerning);
+}
+
+// Fills the font fields packed into the first word of a font record: the first code in bits 0-15,
+// the charset in bits 16-23 and the anti-alias level plus one in bits 24-31. A zero charset or
+// level byte keeps the value the font has. For example, 0x04000020 gives first 32, charset
+// unchanged and antiAlias 3.
+void UnpackFirstWord(CFontKN& font, uint32_t word)
+{
+    const uint32_t charset = (word >> 16) & 0xFF;
+    const uint32_t level = word >> 24;
+    font.first = int32_t(word & 0xFFFF);
+    if (charset != 0) font.charset = int32_t(charset);
+    if (level != 0) font.antiAlias = int32_t(level) - 1;
+}
+
+// Binary search over count sorted items. order(i) is negative when item i lies before the wanted
+// one, zero when it matches and positive when it lies after. Returns the index of the first match
+// probed, or -1 when there is none.
+template <typename Order>
+int32_t SearchSorted(int32_t count, Order order)
+{
+    int32_t lo = 0, hi = count - 1;
+    while (lo <= hi) {
+        const int32_t mid = (lo + hi) / 2;
+        const int32_t side = order(mid);
+        if (side == 0) return mid;
+        if (side < 0)
+            lo = mid + 1;
+        else
+            hi = mid - 1;
+    }
+    return -1;
+}
+
 // Appends a glyph record (and its pairs) to a store, returning its offset.
 size_t AppendGlyph(std::vector<uint8_t>& store, const FontGlyph& glyph, const FontKerning* pairs = nullptr)
 {
     const size_t at = store.size();
-    // A negative kerningCount counts as no pairs, so a bad count cannot turn into a huge copy
-    // size.
-    const size_t pairBytes = size_t(std::max<int16_t>(glyph.kerningCount, 0)) * sizeof(FontKerning);
+    const size_t pairBytes = PairBytes(glyph);
     store.resize(at + sizeof(FontGlyph) + pairBytes);
     std::memcpy(store.data() + at, &glyph, sizeof glyph);
     if (pairBytes != 0) std::memcpy(store.data() + at + sizeof glyph, pairs, pairBytes);
@@ -117,12 +154,7 @@
     size = r.size;
     bold = r.bold;
     italic = r.italic;
-    // firstWord packs the first code in bits 0-15, the charset in bits 16-23 and the anti-alias
-    // level plus one in bits 24-31; a zero byte keeps the default. For example, 0x04000020 gives
-    // first 32, charset unchanged and antiAlias 3.
-    first = int32_t(r.firstWord & 0xFFFF);
-    if (((r.firstWord >> 16) & 0xFF) != 0) charset = int32_t((r.firstWord >> 16) & 0xFF);
-    if ((r.firstWord >> 24) != 0) antiAlias = int32_t(r.firstWord >> 24) - 1;
+    UnpackFirstWord(*this, r.firstWord);
     last = r.last;
     scaleX = r.scaleX;
     scaleY = r.scaleY;
@@ -135,7 +167,7 @@
     for (int32_t i = 0; i < r.glyphCount && at + sizeof(FontGlyph) <= r.glyphBytes; ++i) {
         FontGlyph g;
         std::memcpy(&g, r.glyphs + at, sizeof g);
-        const size_t pairBytes = size_t(std::max<int16_t>(g.kerningCount, 0)) * sizeof(FontKerning);
+        const size_t pairBytes = PairBytes(g);
         if (at + sizeof g + pairBytes > r.glyphBytes) break;
         offsets.push_back(AppendGlyph(store, g, reinterpret_cast<const FontKerning*>(r.glyphs + at + sizeof g)));
         at += sizeof g + pairBytes;
@@ -244,10 +276,7 @@
     if (size < 0.0f) size = -size;
     bold = c.FileU32(uint64_t(record) + 0x0C) != 0;
     italic = c.FileU32(uint64_t(record) + 0x10) != 0;
-    const uint32_t word = c.FileU32(uint64_t(record) + 0x14);
-    first = int32_t(word & 0xFFFF);
-    if (((word >> 16) & 0xFF) != 0) charset = int32_t((word >> 16) & 0xFF);
-    if ((word >> 24) != 0) antiAlias = int32_t(word >> 24) - 1;
+    UnpackFirstWord(*this, c.FileU32(uint64_t(record) + 0x14));
     last = int32_t(c.FileU32(uint64_t(record) + 0x18));
     const uint32_t entry = c.FileU32(uint64_t(record) + 0x1C);
     if (entry != 0) {
@@ -297,17 +326,11 @@
 {
     // Binary search over m_glyphs by code; it returns -1 when the code is absent or there are no
     // glyphs.
-    int32_t lo = 0, hi = glyphCount - 1;
-    while (lo <= hi) {
-        const int32_t mid = (lo + hi) / 2;
-        const uint32_t here = m_glyphs[size_t(mid)]->code;
-        if (here == code) return mid;
-        if (here < code)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return -1;
+    return SearchSorted(glyphCount, [this, code](int32_t i) {
+        const uint32_t here = m_glyphs[size_t(i)]->code;
+        if (here == code) return 0;
+        return here < code ? -1 : 1;
+    });
 }
 
 FontGlyph* CFontKN::GetGlyph(uint32_t code)
@@ -335,22 +358,17 @@
 {
     if (glyph == nullptr) return nullptr;
     const FontKerning* pairs = glyph->Pairs();
-    int32_t lo = 0, hi = int32_t(glyph->kerningCount) - 1;
-    while (lo <= hi) {
-        const int32_t mid = (lo + hi) / 2;
+    const int32_t found = SearchSorted(glyph->kerningCount, [pairs, previous](int32_t i) {
         FontKerning pair;
         // Each pair is copied out because the packed records may be unaligned.
-        std::memcpy(&pair, pairs + mid, sizeof pair);
+        std::memcpy(&pair, pairs + i, sizeof pair);
         const int32_t other = pair.other;
-        if (uint32_t(other) == previous) return pairs + mid;
+        if (uint32_t(other) == previous) return 0;
         // The comparison is done in int64 because other is signed and previous unsigned, so a
         // negative other sorts below every code.
-        if (int64_t(other) < int64_t(previous))
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return nullptr;
+        return int64_t(other) < int64_t(previous) ? -1 : 1;
+    });
+    return found >= 0 ? pairs + found : nullptr;
 }
 
 int32_t CFontKN::CharWidth(uint32_t code)
